The reference that MergedProperties returns is not safe to keep. Whenever RegisterClassInfo runs, it frees the cached property lists of that class and its descendants. It does so even when the name is already registered and the call changes nothing, so code that is still walking such a list is left reading freed memory.

A list once handed out should stay readable and unchanged, whatever is registered later. Asking again after a late registration must still give the new properties. Registrations that cannot alter a cached list should leave it in place.

MergedProperties returns a const reference to a vector that lives directly inside the Merged map. Its comment promises that the reference survives rehashing, which is true of std::unordered_map, but it also admits that the erase in RegisterClassInfo removes entries. That erase destroys the vector itself, so any reference obtained earlier dangles from then on. The lock does not help, because the guard in MergedProperties is released when the function returns, while the caller goes on using the list.

The second half of the problem is that the erase loop never looks at the outcome of try_emplace. The comment there says that a second registration of the same name is ignored, and the header promises that registering a class twice keeps the first registration. Yet the loop still runs for the ignored call and throws away lists that are perfectly correct. An operation documented as having no effect can therefore invalidate memory that somebody is reading.

Take a parent whose merged list is [Name, Tag] and a class C derived from it that is not registered yet. MergedProperties(C) gives [Name, Tag], and a caller keeps that reference. Now C is registered with a Publish function that publishes tag and Caption. Under the present lines the entry for C is erased and the caller's reference points at a destroyed vector. Under the new lines the caller still reads [Name, Tag], and a fresh call to MergedProperties(C) builds [Name, tag (own), Caption].

If C is then registered a second time, the present loop erases [Name, tag (own), Caption] as well, although the next call can only rebuild the same content. With the new lines try_emplace reports that nothing is inserted, the function returns, and the cached list stays where it is. A later call then returns a reference to the very same vector.

I considered keeping the vectors in the map and rebuilding their contents on registration. That keeps the vector object alive, but it changes the elements under a caller that is iterating, which invalidates its iterators just as surely. Returning the list by value would also be safe, but it changes a signature that other files rely on and copies the list on every lookup. Leaving a published list untouched and building a new one beside it avoids both drawbacks.

For that to work, a list must be able to leave the map without its address changing. Moving a std::vector into another container carries over its buffer, but the vector object that the caller's reference names is still destroyed. So Merged has to hold a std::unique_ptr to each list, and moving the pointer into a second container, Superseded, leaves the list in place. Making the pointee const also puts into the type that nobody modifies a list once it is stored.

Superseded lists are never released, which deserves a thought about memory. A list is only moved there when a name is registered for the first time, because repeated registrations return early. The growth is therefore bounded by the number of distinct class names and the lists cached at the time of each registration. The header says that registration runs while the program starts, so in practice very few lists should ever end up there. The registry is probably meant to live as long as the process anyway, so a few small vectors of pointers are a fair price.

A class registered without a Publish function is another case where nothing in a merged list can change. It contributes no properties of its own, so its list equals its parent's list both before and after the registration. I can return early for it too, which keeps cached lists in use and keeps Superseded small. A new class that does have a Publish function still has to replace the lists of itself and of its descendants, selected by the same InheritsFrom test as now.

Setting lists aside introduces a failure that plain erasing does not have, since push_back can run out of memory. If that happened after try_emplace had succeeded, the class would be registered while old lists without its properties were still being served. Reserving room for every cached list before the insertion removes that window, because the later push_back calls then never need to allocate. When no list is cached yet and none has been set aside, which should be the normal case during start-up, the reserve asks for zero elements and costs nothing.

A test should keep the reference from MergedProperties for a class that is not registered yet, register the class late, and check that the old list still has its old size and elements while a new call shows the added property. It should then register the same class again and check that the address of the returned list does not change. A third case registers a class without a Publish function and expects the same address before and after. The comments on Merged and MergedProperties need to state the new guarantee, because the sentence about the erase stops being the whole story.

@@ -3,7 +3,8 @@
  * lock. RegisterClassInfo adds entries. FindEntry maps a TClassInfo to its entry through an
  * address cache, falling back to the name. TablesOf runs a class's Publish function the first time
  * its tables are asked for, and MergedProperties joins a class's own properties onto its
- * ancestors' and caches the result.
+ * ancestors' and caches the result. A list it has handed out is never modified or freed: a later
+ * registration that outdates the list only makes the next call build a new one.
  */
 #include "platform/vcl/ClassRegistry.h"
 
@@ -35,8 +36,13 @@
   std::map<AnsiString, TClassEntry> ByName;
   // Points into ByName's nodes, which std::map never moves on insertion.
   std::unordered_map<const TClassInfo*, TClassEntry*> ByAddress;
-  // Merged property lists (ancestors first), per class seen.
-  std::unordered_map<const TClassInfo*, std::vector<const TPropInfo*>> Merged;
+  using TPropList = std::vector<const TPropInfo*>;
+  // Merged property lists (ancestors first), per class seen. Each list is allocated on its own, so
+  // it keeps its address when its pointer moves to Superseded.
+  std::unordered_map<const TClassInfo*, std::unique_ptr<const TPropList>> Merged;
+  // Lists outdated by a later registration. Callers may still hold references to them, so they are
+  // kept as long as the registry itself.
+  std::vector<std::unique_ptr<const TPropList>> Superseded;
 };
 
 TRegistry& Registry() {
@@ -75,12 +81,27 @@
 void RegisterClassInfo(const TClassRegistration& Registration) {
   TRegistry& R = Registry();
   std::lock_guard<std::recursive_mutex> Guard(R.Lock);
+  // Room for every list that may be set aside below is made first, so that running out of memory
+  // cannot leave the class registered while lists without its properties are still in use.
+  R.Superseded.reserve(R.Superseded.size() + R.Merged.size());
   // try_emplace ignores a second registration of the same name.
-  R.ByName.try_emplace(UpperCase(Registration.Info->Name), TClassEntry{Registration, nullptr});
+  const bool Added =
+      R.ByName.try_emplace(UpperCase(Registration.Info->Name), TClassEntry{Registration, nullptr})
+          .second;
+  // An ignored registration changes no tables, and a class without a Publish function has no
+  // properties of its own: the merged lists are still right in both cases.
+  if (!Added || !Registration.Publish) return;
   // Merged tables of the class and its descendants, built before it was
   // known, lack its properties. Registration normally ends before any use.
-  for (auto It = R.Merged.begin(); It != R.Merged.end();)
-    It = It->first->InheritsFrom(*Registration.Info) ? R.Merged.erase(It) : std::next(It);
+  // They are set aside rather than freed, as a caller may be reading one.
+  for (auto It = R.Merged.begin(); It != R.Merged.end();) {
+    if (!It->first->InheritsFrom(*Registration.Info)) {
+      ++It;
+      continue;
+    }
+    R.Superseded.push_back(std::move(It->second));
+    It = R.Merged.erase(It);
+  }
 }
 
 const TClassInfo* GetClass(const AnsiString& Name) {
@@ -145,14 +166,15 @@
 // The recursion on Parent takes the recursive lock again on the same thread. The parent's list is
 // copied, and own properties replace same-named ones in place or are appended. Parent [Name, Tag]
 // with own [tag, Caption] gives [Name, tag (own), Caption]. An unregistered class gets its
-// parent's list. The returned reference stays valid across rehashing; only RegisterClassInfo's
-// erase removes an entry.
+// parent's list. The returned reference stays valid and its list unchanged for as long as the
+// registry exists: RegisterClassInfo moves an outdated list to Superseded instead of freeing it.
+// Properties of a class registered later are seen by calling again.
 const std::vector<const TPropInfo*>& MergedProperties(const TClassInfo& Class) {
   TRegistry& R = Registry();
   std::lock_guard<std::recursive_mutex> Guard(R.Lock);
   auto It = R.Merged.find(&Class);
-  if (It != R.Merged.end()) return It->second;
-  std::vector<const TPropInfo*> List;
+  if (It != R.Merged.end()) return *It->second;
+  TRegistry::TPropList List;
   if (Class.Parent) List = MergedProperties(*Class.Parent);
   if (const TPublisherBase* Own = TablesOf(R, FindEntry(R, Class))) {
     for (const auto& P : Own->Properties) {
@@ -164,7 +186,9 @@
         List.push_back(P.get());
     }
   }
-  return R.Merged.emplace(&Class, std::move(List)).first->second;
+  // Const from here on: the list is shared with every caller that asks for this class.
+  auto Stored = std::make_unique<const TRegistry::TPropList>(std::move(List));
+  return *R.Merged.emplace(&Class, std::move(Stored)).first->second;
 }
 
 // A name already present, ignoring case, is replaced at its old position, and the old TPropInfo is
